The installed source editors answer the frame about windows and texts, but the tests do not check those answers directly. An editor that accepted a foreign text, resized the font of a job window or made a second error dialog could go unnoticed. Please cover these points:
- error positions and debug lines, for a module's text and for a plain text box
- the text and editor frame of module and job windows
- the editor font, which belongs to module windows only
- one error dialog for repeated compile errors
- the evaluator opening with the expression it is given
- what uninstalling the editors returns

The frame cannot call the designers directly, so it goes through the installed `IQelSourceEditors`. That interface makes precise promises. `SetDebugLine` and `SelectErrorPosition` return false for a text that belongs to no source editor, `SetEditorFont` returns false for any window that is not a module window, and `EditorText` leads from an editor window to its text control. The frame probably relies on the false answers to choose its own fallback, so a wrong true would make it skip that fallback silently.

The place where the editors are uninstalled shows how little is checked today. `SetQelSourceEditors(nullptr)` is called there as a bare statement, although its return value is documented as the editors being replaced. If it returned null or the wrong object, that line would still pass. Only the plain job form built afterwards is examined.

I want to call the installed object itself, through `QelModuleEditors()`, and not only look at effects after a frame operation. When a test goes through the frame, a fallback in the frame can hide a refusal by the editors, because the caret may end up on the right line either way. A direct call separates the two and names the function at fault when it fails.

The first new test uses a module text that I set to three short lines, "a := 1", "b := 22" and "c := 333". The caret starts at the end, position 23, in block 2. After `SelectErrorPosition` with line 2 and column 3, the selection has to start in block 1, which covers positions 7 to 14. Starting from the last line matters, since a call that did nothing would leave the caret in block 2 and the check would fail.

I check where the selection starts and not where the caret stands. The interface says that the position is selected the way the editor selects it, and it does not say how far the selection reaches. If the editor selected up to the start of the next line, the caret would be in block 2 although the behaviour is right. The start of the selection is the part that follows from the line number.

For the debug line I check only that line 3 and the clearing value 0 are accepted and that the source text stays the same. How the mark is drawn belongs to the memo, and a check on its colours or extra selections would tie this test to the drawing. The text comparison is still useful, because a mark must never become part of a module that is later saved.

The counterpart is a `QPlainTextEdit` created in the test with the same three lines. `QelSourceEditorOf` has to give null for it, both position calls have to return false, and its caret has to stay at 0. Using identical content means that only the owner of the text can explain the different answers. The caret check also catches an implementation that returns false but moves the caret first.

The error dialog is promised to be the frame's only one, made at the first error. A single refused close cannot show that, so the new test refuses two closes and compares the pointer from `QelLanguageErrorDialog` after each. Before the first close the pointer has to be null. I keep this apart from the existing close test, whose final check counts exactly two questions and would have to change if a third close were added there.

One detail in that test is easy to get wrong. After the first error the editor may have selected the error position, and inserting text would then replace the selection and might even repair the source. The helper lambda therefore moves the caret to the end before each insertion, which drops any selection. The second round appends another refused statement, so the module is modified again and the close question, with its second prepared `idYes`, is asked again.

For `ShowEvaluator` I check the expression shown, the session behind the dialog and the return value. I run two expressions, "6 * 7" and "'a' + 'b'", so a dialog that kept the text of the previous call would fail in the second round. I leave the computed value out here, because it depends on which window the frame considers active, and that in turn may depend on the frame being on the screen. The text field and the session do not depend on it.

Job windows need a test of their own, because they share the editor frame with module windows but are treated differently for the font. The test opens the job "Liste" and the module side by side. `EditorText` and `QelSourceEditorOf` have to work for both. `SetEditorFont` with size 14 and tab width 5 has to return true for the module window and show in its editor. For the job window it has to return false and leave the job editor's size and tab width at the values read beforehand.

That test needs the way from a text to its job window, which the options test currently writes out as a loop over `parentWidget()`. I move the climb into a fixture function, `JobWindow`, next to the one for module windows. For the text of "Liste.job" the old loop and the new function both stop at the first `TQelJobForm` on the way up, and both give null when there is none, so the `ASSERT_NE` that follows keeps its meaning. The new test also checks that each climb gives null for the other kind of text, so a mix-up of the two windows cannot pass.

At the uninstalling step I compare the returned pointer with `&QelModuleEditors()` and then expect `QelSourceEditors()` to be null. The call still happens at the same point, before the second job form is built, so the existing check on the plain editor sees the same state. The restoring in the teardown probably needs no attention, since it has to cope with a null installed by this test already.

The tests that ask no question end with the check that no message was recorded, which also guards against a refusal being reported to the user by the editors themselves. The test that replaces the module's text resets the modified state at the end, so that closing the window has nothing to ask. None of this needs a new header, because the functions used come from headers of the editors, the evaluator and the job form that the tests already work with.

@@ -65,6 +65,12 @@
       if (auto* form = dynamic_cast<TQelModuleForm*>(w)) return form;
     return nullptr;
   }
+  // The same climb to the job window around the text; null for a text in any other window.
+  TQelJobForm* JobWindow(QPlainTextEdit* text) {
+    for (QWidget* w = text; w != nullptr; w = w->parentWidget())
+      if (auto* form = dynamic_cast<TQelJobForm*>(w)) return form;
+    return nullptr;
+  }
   // The editors that were installed before SetUp, handed back by SetQelSourceEditors.
   IQelSourceEditors* previous = nullptr;
   std::filesystem::path folder;
@@ -90,6 +96,36 @@
   // A file the project does not have gives null and no message.
   EXPECT_EQ(frame->OpenModuleEditor("Fehlt.mod"), nullptr);
   EXPECT_TRUE(answers.Asked().empty());
+}
+
+TEST_F(QelModuleEditorsTest, PositionsAreShownInAModulesTextAndRefusedForAForeignOne) {
+  ScopedMessageAnswers answers;
+  QPlainTextEdit* text = frame->OpenModuleEditor("Protokoll.mod");
+  ASSERT_NE(text, nullptr);
+  TQelModuleForm* window = ModuleWindow(text);
+  ASSERT_NE(window, nullptr);
+  TQelModuleEditors& editors = QelModuleEditors();
+  EXPECT_EQ(editors.EditorText(*window), text);
+  EXPECT_EQ(QelSourceEditorOf(text), &window->Editor());
+  const QString source = QStringLiteral("a := 1\nb := 22\nc := 333");
+  text->setPlainText(source);
+  // Away from line 2, so a call that does nothing cannot pass.
+  text->moveCursor(QTextCursor::End);
+  EXPECT_TRUE(editors.SelectErrorPosition(*text, 2, 3));
+  // Only the start is checked: how far the selection reaches is the editor's choice.
+  EXPECT_EQ(text->document()->findBlock(text->textCursor().selectionStart()).blockNumber(), 1);
+  EXPECT_TRUE(editors.SetDebugLine(*text, 3));
+  EXPECT_TRUE(editors.SetDebugLine(*text, 0));
+  // The mark is no part of the text.
+  EXPECT_EQ(text->toPlainText(), source);
+  // The same lines in a text of no source editor: refused, and the caret stays.
+  QPlainTextEdit foreign(source);
+  EXPECT_EQ(QelSourceEditorOf(&foreign), nullptr);
+  EXPECT_FALSE(editors.SelectErrorPosition(foreign, 2, 3));
+  EXPECT_FALSE(editors.SetDebugLine(foreign, 2));
+  EXPECT_EQ(foreign.textCursor().position(), 0);
+  EXPECT_TRUE(answers.Asked().empty());
+  window->Editor().SetModified(false);
 }
 
 TEST_F(QelModuleEditorsTest, YesInTheCloseQuestionSavesAndCompilesTheApplication) {
@@ -129,6 +165,33 @@
   // Two closes, two questions: the compile error came as a dialog of its own and added none.
   ASSERT_EQ(answers.Asked().size(), 2u);
   EXPECT_EQ(answers.Asked()[1].caption, QStringLiteral("Bestätigen"));
+}
+
+TEST_F(QelModuleEditorsTest, RepeatedCompileErrorsUseTheFramesOneDialog) {
+  // One Yes for each of the two refused closes.
+  ScopedMessageAnswers answers({idYes, idYes});
+  QPlainTextEdit* text = frame->OpenModuleEditor("Protokoll.mod");
+  ASSERT_NE(text, nullptr);
+  TQelModuleForm* window = ModuleWindow(text);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(QelLanguageErrorDialog(*frame), nullptr);
+  const auto refusedClose = [&] {
+    // Also drops a selection left by the error before, which the insertion would replace.
+    text->moveCursor(QTextCursor::End);
+    text->insertPlainText(QStringLiteral("\nendproc endproc ((("));
+    bool shown = false;
+    ScopedDialogAnswerer error([&](QDialog& dialog) {
+      shown = true;
+      dialog.reject();
+    });
+    EXPECT_FALSE(window->CloseQuery());
+    EXPECT_TRUE(shown);
+    return QelLanguageErrorDialog(*frame);
+  };
+  auto* first = refusedClose();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(refusedClose(), first);
+  EXPECT_EQ(answers.Asked().size(), 2u);
 }
 
 TEST_F(QelModuleEditorsTest, FormulaAssistantReplacesTheSelectionWithTheTrimmedFormula) {
@@ -281,6 +344,26 @@
   window->Editor().SetModified(false);
 }
 
+TEST_F(QelModuleEditorsTest, ShowEvaluatorOpensWithTheGivenExpressionOnTheFramesSession) {
+  ScopedMessageAnswers answers;
+  ASSERT_NE(frame->OpenModuleEditor("Protokoll.mod"), nullptr);
+  // Twice, so an expression kept from the call before would be noticed.
+  for (const char* expression : {"6 * 7", "'a' + 'b'"}) {
+    QString shown;
+    TVlnEasyScripting* session = nullptr;
+    ScopedDialogAnswerer evaluator([&](QDialog& dialog) {
+      auto& d = dynamic_cast<TEvaluatorForm&>(dialog);
+      shown = d.ExpressionEdit()->text();
+      session = d.Scripting();
+      d.reject();
+    });
+    EXPECT_TRUE(QelModuleEditors().ShowEvaluator(*frame, expression));
+    EXPECT_EQ(shown, QString::fromUtf8(expression));
+    EXPECT_EQ(session, frame->Scripting()) << expression;
+  }
+  EXPECT_TRUE(answers.Asked().empty());
+}
+
 TEST_F(QelModuleEditorsTest, EvaluatorShowsTheValueOrTheErrorInTheActiveModule) {
   ScopedMessageAnswers answers;
   QPlainTextEdit* text = frame->OpenModuleEditor("Protokoll.mod");
@@ -326,7 +409,8 @@
   EXPECT_NE(dynamic_cast<TSourceEditorFrm*>(&job.Editor()), nullptr);
   // A job form picks its editor when it is built: `job` keeps the one it has, and the next form
   // falls back to the plain editor.
-  SetQelSourceEditors(nullptr);
+  EXPECT_EQ(SetQelSourceEditors(nullptr), &QelModuleEditors());
+  EXPECT_EQ(QelSourceEditors(), nullptr);
   TQelJobForm plain;
   EXPECT_EQ(dynamic_cast<TSourceEditorFrm*>(&plain.Editor()), nullptr);
 }
@@ -338,8 +422,7 @@
   frame->ProjectWindow()->SetProject(frame->Project());
   QPlainTextEdit* text = frame->OpenModuleEditor("Liste.job");
   ASSERT_NE(text, nullptr);
-  TQelJobForm* job = nullptr;
-  for (QWidget* w = text; w != nullptr && job == nullptr; w = w->parentWidget()) job = dynamic_cast<TQelJobForm*>(w);
+  TQelJobForm* job = JobWindow(text);
   ASSERT_NE(job, nullptr);
   auto* editor = dynamic_cast<TSourceEditorFrm*>(&job->Editor());
   ASSERT_NE(editor, nullptr);
@@ -400,4 +483,40 @@
   EXPECT_TRUE(answers.Asked().empty());
 }
 
+TEST_F(QelModuleEditorsTest, JobWindowsShareTheEditorFrameButNotTheModuleFont) {
+  ScopedMessageAnswers answers;
+  AddJob("Kunden", "Liste", ".report\n.data\n$(Name)\n");
+  frame->ProjectWindow()->SetProject(frame->Project());
+  QPlainTextEdit* jobText = frame->OpenModuleEditor("Liste.job");
+  ASSERT_NE(jobText, nullptr);
+  TQelJobForm* job = JobWindow(jobText);
+  ASSERT_NE(job, nullptr);
+  auto* jobEditor = dynamic_cast<TSourceEditorFrm*>(&job->Editor());
+  ASSERT_NE(jobEditor, nullptr);
+  QPlainTextEdit* moduleText = frame->OpenModuleEditor("Protokoll.mod");
+  ASSERT_NE(moduleText, nullptr);
+  TQelModuleForm* module = ModuleWindow(moduleText);
+  ASSERT_NE(module, nullptr);
+  // Each text stands in a window of its own kind only.
+  EXPECT_EQ(ModuleWindow(jobText), nullptr);
+  EXPECT_EQ(JobWindow(moduleText), nullptr);
+  // A job's text is one of the source editors' too.
+  TQelModuleEditors& editors = QelModuleEditors();
+  EXPECT_EQ(editors.EditorText(*job), jobText);
+  EXPECT_EQ(editors.EditorText(*module), moduleText);
+  EXPECT_EQ(QelSourceEditorOf(jobText), jobEditor);
+  EXPECT_TRUE(editors.SetDebugLine(*jobText, 1));
+  EXPECT_TRUE(editors.SetDebugLine(*jobText, 0));
+  // The font is set for module windows; a job window refuses it and keeps its own.
+  const int jobSize = jobEditor->EditorFontSize();
+  const int jobTab = jobEditor->TabWidth();
+  EXPECT_TRUE(editors.SetEditorFont(*module, frame->EditorFontName, 14, 5));
+  EXPECT_EQ(module->Editor().EditorFontSize(), 14);
+  EXPECT_EQ(module->Editor().TabWidth(), 5);
+  EXPECT_FALSE(editors.SetEditorFont(*job, frame->EditorFontName, 14, 5));
+  EXPECT_EQ(jobEditor->EditorFontSize(), jobSize);
+  EXPECT_EQ(jobEditor->TabWidth(), jobTab);
+  EXPECT_TRUE(answers.Asked().empty());
+}
+
 }  // namespace
